A stop requested while a very slow composition renders with sound goes unnoticed until the current frame's sound has all been mixed, which can be an hour of it. Such a render should stop partway through the frame's sound, without reporting that frame as done.

QueueSound mixes the sound of one composition frame and hands it to the queue in blocks of at most kSoundBlockFrames, looping until `left` reaches zero. Nothing in that loop looks at the progress callbacks, and the function returns void, so its caller goes straight on to `frameDone`. VideoProgress describes `stopRequested` as asked before each frame. That is fine when a frame lasts a few milliseconds, but not when one frame carries a long stretch of sound.

The blocks are natural places to ask, because each one is a small, bounded amount of mixing. I pass `progress` to QueueSound, ask after a block only while `left` is still above zero, and return false on a stop so that MakeFrames can return false too. Asking before every block would be simpler, but it would probably repeat the question the caller has just asked before the frame. It would also change how often the callback runs at ordinary rates. Returning false reuses the result MakeFrames already has for a stop, so giving up mid-frame should need no cleanup of its own; throwing would turn a normal stop into a failure.

The sound rate is 48000 and a block holds 16384 sound frames. At 30 frames a second a picture has 1600 sound frames, which is one block, so the new question is never asked. At one frame a second there are 48000 sound frames, in blocks of 16384, 16384 and 15232. If the stop arrives during the first block, the present loop still queues the other two and the frame is reported as done. With the new check, QueueSound returns false after the first block and `frameDone` is not called for that frame. At one frame an hour, the present loop runs through 10547 blocks before it returns.

A frame with no sound frames still pushes one piece, since the loop body runs once and the check is skipped. A stop seen between blocks of the last frame now ends the render unfinished. The callback can also run several times per frame, so it has to tolerate that; the one the video action passes probably does, but this should be checked. A test should use a rate of one frame a second with an audible layer, request the stop on the second call, and expect `finished` to be false with no `frameDone` call. A second case at 30 frames a second should pin one question per frame.

@@ -45,9 +45,11 @@
 constexpr size_t kQueueDepth = 4;
 
 // Mixes composition frame `index`'s sound and queues it in blocks of at most
-// kSoundBlockFrames, whatever the frame's duration.
-void QueueSound(CompSound& sound, const FrameRate& rate, int64_t index, std::optional<CompPicture> picture,
-                EncodeQueue& queue) {
+// kSoundBlockFrames, whatever the frame's duration. Between two blocks it
+// asks whether to stop, since a frame of a very slow composition can hold an
+// hour of sound; false when a stop was requested before the last block.
+bool QueueSound(CompSound& sound, const FrameRate& rate, int64_t index, std::optional<CompPicture> picture,
+                EncodeQueue& queue, const VideoProgress& progress) {
   int64_t left = SoundFrameOf(index + 1, rate) - SoundFrameOf(index, rate);
   do {
     const int64_t frames = std::min(left, EncodeQueue::kSoundBlockFrames);
@@ -56,7 +58,9 @@
     sound.Read(frames, work.sound.data());
     queue.Push(std::move(work));
     left -= frames;
+    if (left > 0 && progress.stopRequested && progress.stopRequested()) return false;
   } while (left > 0);
+  return true;
 }
 
 // Draws the job's frames (when `pictures`) and mixes their sound (when
@@ -73,10 +77,11 @@
       // keeping them would grow memory with the length.
       host.expressions().ForgetValues();
     }
-    if (sound)
-      QueueSound(*sound, comp.rate, job.firstFrame + i, std::move(picture), queue);
-    else
+    if (sound) {
+      if (!QueueSound(*sound, comp.rate, job.firstFrame + i, std::move(picture), queue, progress)) return false;
+    } else {
       queue.Push(EncodeWork{std::move(picture), {}});
+    }
     if (progress.frameDone) progress.frameDone(i + 1, job.frameCount);
   }
   queue.Drain();
